The option tests that expect a good command line each repeat the same parsing steps and handle a refusal differently. Some print ParseOptions' reason, some only say that nothing came back, and ClassicOrFull reads the result without checking it at all, so a refused flag there is undefined behaviour instead of a clean failure. In the game-choosing table, a mismatch reports only how many arguments the row had. Please make the good-line tests uniform: a refusal should fail the test with the arguments and the reason, and every existing check should stay.

The tests that expect a good command line all start the same way. They declare a std::string called error, call ParseOptions with a list and that string, check (in all but ClassicOrFull) that the optional is filled, and then, except in the game-choosing table, read fields through the arrow operator. Only the list and the fields differ from test to test. The rest is ceremony, and because it is written out each time, it has drifted.

The drift shows in how a refusal is treated. ReadsEveryOption, RandomKeysTakesAnyUnsigned64BitSeed and the first half of ScaleAndFullscreen assert on the optional and stream error, so a refusal explains itself. The second half of ScaleAndFullscreen, where plain is parsed from an empty list, asserts without the reason. NoOptionsIsThePlainGame does the same. In those two places a failure says only that the value is false, although ParseOptions has just been given a string to put the reason in.

ClassicOrFull is the worst case. It writes ParseOptions({"--classic"}, error)->Classic directly inside EXPECT_EQ, and does the same for "--full" given twice and, inside EXPECT_FALSE, for the empty list. Nothing checks the optional first. While the parser accepts these lines this is fine, but a test exists for the day it does not. On that day the arrow operator is applied to an empty std::optional, which is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. Neither outcome tells the reader that the flag was refused.

The cause is that no single place says what a line that must be accepted means. I want one helper in the anonymous namespace, ParseGood, which takes the argument list, calls ParseOptions, expects a value and hands back a plain RunOptions. The tests then read fields with a dot, and none of them needs an error string of its own. The drift cannot come back unless someone avoids the helper on purpose.

The helper returns a value, so it cannot use ASSERT_TRUE, because that macro returns from the enclosing function and only works where the function returns void. It uses EXPECT_TRUE and then value_or(RunOptions{}). A refused line is therefore recorded as a failure of the running test, and the caller still receives a valid object. Reading a field after a refusal is well defined in every test that goes through the helper, which is exactly what ClassicOrFull lacks now.

I considered returning the optional from the helper instead. That would leave each caller with its own assertion, which is the repetition I am trying to remove, and a caller could again forget it, as ClassicOrFull does. Calling value() on the optional would stop a test at once, but it would do so with an exception that says nothing about the command line, and it would depend on exceptions being enabled. A fixture with an error member would save one declaration per test and leave the unchecked dereference in place.

One consequence needs thought: a test no longer stops at a refusal, but carries on with default options. This does not weaken any check, because the failed expectation in the helper already marks the test as failed. NoOptionsIsThePlainGame shows why that expectation matters. If the empty list were refused, the default RunOptions would satisfy all three of its checks, since Headless is false, Frames is unset and DataDir is empty. The test would still fail, and it would fail with the reason.

The other consequence is some extra output after a refusal. If the long line in ReadsEveryOption were refused, its field checks would fail one after another against the defaults. The first failure printed is the one with the reason, so I accept the noise. The indexing there stays safe because ASSERT_EQ on Screenshots.size() remains in front of it, and default options hold no screenshots, so the test ends before it reads Screenshots[0].

A failure inside the helper is reported at the helper's own line, not at the call. To make up for that, the message has to identify the call, so I stream ::testing::PrintToString(args) before the reason. GoogleTest already prints a vector of strings readably, so no formatting code is needed here. The test's name and the printed arguments together are enough to find the call, even in the table test where many lines pass through one loop.

As an example, suppose the parser stopped accepting "--classic". Under the present lines, ClassicOrFull dereferences an empty optional and its outcome is undefined. With the helper, the first failure carries { "--classic" } followed by the parser's reason. Then Classic is read from default options, where it is unset, so the comparison with true fails as well. While the parser accepts the flag, both forms read a Classic of true and pass.

A good line gives the same values as before. For "--random-keys" with 18446744073709551615 and "--frames" with 5, the present code reads RandomKeysSeed through the optional and compares it with UINT64_MAX. The new code compares the same field of a copy of the same options. Copying a RunOptions is cheap enough in a test, and its members are ordinary strings, vectors and optionals, so nothing is lost on the way.

The loop over the cases table has a related weakness that belongs with this work. Its mismatch message starts with c.Args.size(), so the row with "--full" and the rows with "--classic" all begin with 1, and the reader has to work out the row from the remaining values. Printing c.Args itself gives { "--full" } or { "--classic" } instead. ChooseMode takes its options by const reference, so it can be handed the helper's result directly, and the other three values in the message keep their order.

The loop also behaves a little differently after a refusal. Today the assertion leaves the test at the first refused row. With the helper the remaining rows are still tried, so one run shows each row that is refused. I think that is the better behaviour for a table, because the rows do not depend on one another.

No new test is needed, since this work changes how the existing ones report and not what they require. What has to be pinned down is that each comparison survives with the same expected value, including the distinction in ClassicOrFull between an unset Classic and one that is false. Tests that expect a refusal should keep calling ParseOptions directly, because for them an empty result is the good outcome and the helper would have it the wrong way round. GoogleTest supplies everything the helper calls beyond ParseOptions and the standard library, so the includes can stay as they are.

@@ -12,71 +12,70 @@
 namespace zandolin::shell {
 namespace {
 
+// The options of a command line that must be accepted. A refused one fails the test with its
+// arguments and the reason; the default options then stand in, so that the checks after the call
+// still have something to read.
+RunOptions ParseGood(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseOptions(args, error);
+  EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+  return options.value_or(RunOptions{});
+}
+
 // Feeds argument lists to ParseOptions and checks the values that come out. The list starts after
 // the program's name; a good one gives an options value, a bad one gives nothing and puts a reason
 // in the error string. A choice that was not made stays unset instead of getting a default, and
 // ChooseMode relies on that when it weighs the command line against a replay and the saved
 // setting.
 TEST(OptionsTest, ReadsEveryOption) {
-  std::string error;
   // Mixes the two spellings of a value, "--data d" and "--replay=r.txt". Screenshots may be asked
   // for more than once and keep their order.
   const auto o =
-      ParseOptions({"--data", "d", "--headless", "--replay=r.txt", "--record", "rec.txt", "--frames", "120",
-                    "--dump", "out.jsonl", "--screenshot", "5:a.png", "--screenshot", "60:dir/b:c.png"},
-                   error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->DataDir, "d");
-  EXPECT_TRUE(o->Headless);
-  EXPECT_EQ(o->ReplayFile, "r.txt");
-  EXPECT_EQ(o->RecordFile, "rec.txt");
-  EXPECT_EQ(o->Frames, 120);
-  EXPECT_EQ(o->DumpFile, "out.jsonl");
-  ASSERT_EQ(o->Screenshots.size(), 2U);
-  EXPECT_EQ(o->Screenshots[0].Frame, 5);
+      ParseGood({"--data", "d", "--headless", "--replay=r.txt", "--record", "rec.txt", "--frames", "120",
+                 "--dump", "out.jsonl", "--screenshot", "5:a.png", "--screenshot", "60:dir/b:c.png"});
+  EXPECT_EQ(o.DataDir, "d");
+  EXPECT_TRUE(o.Headless);
+  EXPECT_EQ(o.ReplayFile, "r.txt");
+  EXPECT_EQ(o.RecordFile, "rec.txt");
+  EXPECT_EQ(o.Frames, 120);
+  EXPECT_EQ(o.DumpFile, "out.jsonl");
+  ASSERT_EQ(o.Screenshots.size(), 2U);
+  EXPECT_EQ(o.Screenshots[0].Frame, 5);
   // The frame ends at the first colon and later ones belong to the path: "60:dir/b:c.png" is frame
   // 60 and dir/b:c.png.
-  EXPECT_EQ(o->Screenshots[1].Path, "dir/b:c.png");
-  EXPECT_FALSE(o->RandomKeysSeed);
+  EXPECT_EQ(o.Screenshots[1].Path, "dir/b:c.png");
+  EXPECT_FALSE(o.RandomKeysSeed);
 }
 
 TEST(OptionsTest, RandomKeysTakesAnyUnsigned64BitSeed) {
-  std::string error;
-  const auto o = ParseOptions({"--random-keys", "18446744073709551615", "--frames", "5"}, error);
-  ASSERT_TRUE(o) << error;
+  const auto o = ParseGood({"--random-keys", "18446744073709551615", "--frames", "5"});
   // The largest seed that fits, 2 to the 64th less 1. The refused lines below hold the next number
   // up, so the two mark the limit from both sides.
-  EXPECT_EQ(o->RandomKeysSeed, UINT64_MAX);
+  EXPECT_EQ(o.RandomKeysSeed, UINT64_MAX);
 }
 
 TEST(OptionsTest, ScaleAndFullscreen) {
-  std::string error;
-  const auto o = ParseOptions({"--scale", "3", "--fullscreen"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->Scale, 3);
-  EXPECT_TRUE(o->Fullscreen);
-  const auto plain = ParseOptions({}, error);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->Scale) << "no --scale: the settings or the desktop decide";
-  EXPECT_FALSE(plain->Fullscreen);
+  const auto o = ParseGood({"--scale", "3", "--fullscreen"});
+  EXPECT_EQ(o.Scale, 3);
+  EXPECT_TRUE(o.Fullscreen);
+  const auto plain = ParseGood({});
+  EXPECT_FALSE(plain.Scale) << "no --scale: the settings or the desktop decide";
+  EXPECT_FALSE(plain.Fullscreen);
 }
 
 TEST(OptionsTest, NoOptionsIsThePlainGame) {
-  std::string error;
-  const auto o = ParseOptions({}, error);
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->Headless);
-  EXPECT_FALSE(o->Frames);
-  EXPECT_TRUE(o->DataDir.empty());
+  const auto o = ParseGood({});
+  EXPECT_FALSE(o.Headless);
+  EXPECT_FALSE(o.Frames);
+  EXPECT_TRUE(o.DataDir.empty());
 }
 
 TEST(OptionsTest, ClassicOrFull) {
-  std::string error;
-  EXPECT_FALSE(ParseOptions({}, error)->Classic) << "neither: the replay or the settings decide";
-  EXPECT_EQ(ParseOptions({"--classic"}, error)->Classic, true);
+  EXPECT_FALSE(ParseGood({}).Classic) << "neither: the replay or the settings decide";
+  EXPECT_EQ(ParseGood({"--classic"}).Classic, true);
   // Classic has three states. "--full" sets it to false, which is not the same as unset: an empty
   // optional does not compare equal to false. Giving the same flag twice is allowed.
-  EXPECT_EQ(ParseOptions({"--full", "--full"}, error)->Classic, false);
+  EXPECT_EQ(ParseGood({"--full", "--full"}).Classic, false);
 }
 
 TEST(OptionsTest, TheCommandLineThenTheReplayThenTheSettingChooseTheGame) {
@@ -104,12 +103,10 @@
       {{"--classic"}, false, ReplayMode::Unnamed, false, GameMode::Classic},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto o = ParseOptions(c.Args, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(ChooseMode(*o, c.HasReplay, c.Recorded, c.ClassicSetting), c.Expected)
-        << c.Args.size() << " " << c.HasReplay << " " << static_cast<int>(c.Recorded) << " "
-        << c.ClassicSetting;
+    const auto o = ParseGood(c.Args);
+    EXPECT_EQ(ChooseMode(o, c.HasReplay, c.Recorded, c.ClassicSetting), c.Expected)
+        << ::testing::PrintToString(c.Args) << " " << c.HasReplay << " " << static_cast<int>(c.Recorded)
+        << " " << c.ClassicSetting;
   }
 }
 
